The guard tests only ever answer "continue" when the report hook asks. The other answer, which is documented to end the program instead of returning from the guarded call, is not exercised by the fixture. If that answer were ignored, a user who refuses to go on would be left running in a damaged process and these tests would still pass. Please cover the refusal for the processor faults and the C++ exceptions that the parameterised tests already use, and make sure the user was really asked before the process ended. Tests that continue must behave as before.

The fixture's SetUp marks the calling thread as the main one and installs a hook that stores the report text in reports and then returns true. The true is a constant, so a test that relies on the fixture's hook can only see the "continue" half of the contract. The platform header documents the other half: when the hook returns false, the fault is passed on and ends the program. A guard that threw the hook's result away would satisfy the fixture as it stands.

The smallest way to open that path is to let the hook return a fixture member, answer, which starts as true. GoogleTest builds a fresh fixture object for each test, so a test that sets answer to false cannot influence the next one. I could instead install a separate hook in each new test with set_fault_report_hook(), but both tests would then repeat the same lambda. The answer is also a property of the hook that SetUp owns, so it belongs beside reports.

A refusal ends the process, so the guarded call has to run inside EXPECT_DEATH, which executes it in a child process. That has a consequence for checking the report: the child's reports vector disappears with the child, and the parent's copy stays empty. The hook therefore writes the text to stderr when answer is false, because stderr of the child is what EXPECT_DEATH matches against. While answer is true, the hook writes nothing and still returns true, so tests that continue get what they get today. I use std::fputs because the text needs no formatting, and I include <cstdio> for it directly.

The match on stderr is not decoration. A null write with no guard at all also kills the process, so a bare death check would pass even if the hook were never called. Requiring the label "declined fault" proves that the report for this particular call reached the hook first. The label is plain ASCII without regular expression operators, so the pattern means the same whichever regex engine GoogleTest is built with.

I deliberately do not require a particular signal. The guard passes a refused fault to whatever handler was installed before its own, and with a sanitizer runtime that handler probably prints a diagnosis and exits with a nonzero status instead of dying from the signal. EXPECT_DEATH accepts both endings, whereas a check with KilledBySignal would tie the test to one build configuration. What matters here is that the guarded call does not return.

Exceptions need one extra precaution. The documentation says that the refused fault ends the program, but not whether the guard calls std::terminate itself or lets the exception travel on until nothing catches it. In the second case GoogleTest would catch the exception at the edge of the death test statement and count it as a failure, although a real program would have ended. Making the surrounding lambda noexcept turns an escaping exception into std::terminate, so either form of passing on ends the child.

Take crash_throw, whose description is "std::runtime_error: plug-in gave up". With the present hook the answer is always true, so guarded_call returns false and the caller carries on. With answer set to false, the child prints a report containing "declined exception : std::runtime_error: plug-in gave up" and then ends, which is what the test expects. For crash_throw_int the expected text is "declined exception : int". If the guard ignored the refusal, the lambda would return normally and EXPECT_DEATH would report that the statement failed to die.

Both new tests are TEST_P cases on the existing suites, so they run for the same entries as the tests that continue, and an entry added later gets both answers checked. They look the entry up before the death test starts, so a missing symbol shows up as an ordinary failure in the parent and is not mistaken for the expected death. The comment above the fixture says that it answers "continue", which is no longer the whole truth, so it has to change too. The comment on answer should also warn that a refusing test must make its guarded call inside a death test, since it would otherwise take the whole test program down.

@@ -16,6 +16,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using test::expected_report;
 using test::parse_report_head;
 
-// Collects the reports and answers "continue".
+// Collects the reports and answers "continue", unless a test sets the other answer.
 class GuardTest : public ::testing::Test {
  protected:
   // This thread must be marked as the main one before a guarded call runs, so that its faults
@@ -39,7 +40,9 @@
     guard_set_main_thread();
     set_fault_report_hook([this](const std::string& text) {
       reports.push_back(text);
-      return true;
+      // After a "no" the process ends and takes reports with it, so stderr carries the text out.
+      if (!answer) std::fputs(text.c_str(), stderr);
+      return answer;
     });
   }
   // The hook goes first because it points into the fixture, which is destroyed next. A fault still
@@ -51,6 +54,9 @@
 
   // Texts in the order the hook received them, so reports[0] is the earliest fault.
   std::vector<std::string> reports;
+  // What the hook returns: true continues after the fault, false ends the program. A test that
+  // sets it to false must make its guarded call inside a death test.
+  bool answer = true;
 };
 
 TEST_F(GuardTest, NormalCallRunsOnceAndReportsNothing) {
@@ -111,6 +117,20 @@
   EXPECT_EQ(text, expected_report(head->address, c.code, module, "FILTER::func_proc()", "クラッシュ"));
 }
 
+// The process must end here instead of returning from the guarded call. An unguarded fault would
+// end it as well, so the label is matched too: it shows that the hook was asked first.
+TEST_P(GuardSignalTest, FaultEndsTheProgramWhenTheHookDeclines) {
+  const test::CrashEntry entry = crash_entry(GetParam().entry);
+  answer = false;
+  const auto declined_call = [&] {
+    int progress = 0;
+    guarded_call("declined fault", "no", [&] { entry(&progress); });
+  };
+  // No particular signal is required, because a handler installed before the guard's (that of a
+  // sanitizer, say) may end the process with an exit status instead.
+  EXPECT_DEATH(declined_call(), "declined fault");
+}
+
 // The overflow case is in the module but not in the entry, because the stack runs out in the
 // recursive helper that the entry calls. The closing lambda names each test after its entry, so
 // entries must be unique and usable in a test name.
@@ -144,6 +164,20 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], expected_report(0, kExceptionCpp, "Unknown", std::string("音声データの変換 : ") + c.description,
                                         "ACM"));
+}
+
+// As for the signals, the report must have reached the hook before the process ends.
+TEST_P(GuardThrowTest, ExceptionEndsTheProgramWhenTheHookDeclines) {
+  const ThrowCase& c = GetParam();
+  const test::CrashEntry entry = crash_entry(c.entry);
+  answer = false;
+  // An exception that is passed on would be caught by the death test itself and counted as a
+  // failure. noexcept makes it end the process, as it would in a program that does not catch it.
+  const auto declined_call = [&]() noexcept {
+    int progress = 0;
+    guarded_call("declined exception", "no", [&] { entry(&progress); });
+  };
+  EXPECT_DEATH(declined_call(), std::string("declined exception : ") + c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, GuardThrowTest,
